The closing tests for `CloseChildModalDialogs` only establish which windows received a close request. A dialog asked twice, or an outer modal dialog asked while the call is still running above it, would pass unnoticed, although one test is named for the innermost-first order. These tests should fail in both situations. They should also cover a call for a modal dialog that itself runs inside another modal dialog, which must stay open, and a call for a frame that owns a dialog. One comment claims to start mid-chain but starts at the top; please correct it.

The recorder behind the closing tests keeps a `std::set<std::string>` called `closed`, and its handler inserts the window's name and then calls `event.Skip()`. Its own comment admits the consequence: the set tells which windows were asked to close, but neither how often nor in which order. That was enough to check which windows belong to a chain, but it hides the two faults most likely in code that walks over windows and postpones some of its work.

The nested modal test shows the gap best. Its name promises that the innermost dialog ends first, yet the only order it compares is the `order` vector with "inner ended" and "outer ended". The comment above the inner `RunModal` says why that order is fixed: the outer run cannot return before the lambda that blocks in the inner run does. So the comparison holds for almost any behaviour of `CloseChildModalDialogs`, as long as both loops end.

The declared contract says more than the test checks. A close request is handled before the call returns, except for a modal dialog with other modal dialogs running above it, which gets its request once those have ended and not before the call returns. The present `closeReturned` flag only shows that the call came back at some point. It cannot relate that moment to either request.

Two example sequences make this concrete. Suppose a faulty version asks inner, then outer, then inner again. The set becomes {"inner", "outer"}, which equals the expected set, so the present check passes. Suppose instead that outer is asked before the call returns, and its loop still ends later. The set is the same again, `closeReturned` is true, and the test stays green.

I therefore want the recorder to keep a log, a vector with one entry per request in order of arrival. In the first sequence the log contains "inner" twice, so a comparison that counts entries fails. In the second, "outer" stands before "close returned", and a check on relative position fails. One plain sequence provides both facts, so I need neither a counter per window nor a separate list for order.

The test's own milestones belong in the same log. If "close returned", "inner ended" and "outer ended" are pushed there, requests and milestones share one timeline, and the separate `order` vector and `closeReturned` flag become unnecessary. The existing claims survive: the expected entries include "close returned", and "inner ended" must still come before "outer ended".

I do not want to compare the whole log with one exact sequence. For the modeless chains, nothing promises whether main or its grandchild is asked first, so an exact order would pin an accident of the implementation. Instead I compare the entries as a `std::multiset`, which ignores order but keeps repeats. The multiset replaces the set in every comparison of requested windows, so each of those comparisons now also requires exactly one request per window.

For order I add a small check that one entry comes before another. It returns a gtest `AssertionResult` and prints the log on failure, because a bare false would tell a maintainer nothing about what happened. I deliberately leave one pair unordered: the outer dialog's request and the "inner ended" mark. The request comes as soon as the inner run has ended, and whether that is just before or just after `RunModal` returns to the lambda is a detail I should not fix in a test.

The check looks for the second name after the first occurrence of the first name, so with duplicates it could accept a log in which the second name also appears earlier. That does no harm, because every test that uses it also compares the multiset, and a duplicate fails there.

The next case is a call for a dialog in the middle of a modal stack. With three nested runs, passing the middle dialog should ask innermost within the call and middle afterwards, while outermost is never asked. I record whether outermost is still modal once the middle run has returned, and then end it with `wxID_OK`. Its result must then be `IDOK`, while the other two give `IDCANCEL`, so a close request that wrongly reached outermost shows up both in the log and in the result.

If outermost were no longer modal at that point, calling `EndModal` on it would be wrong, so the call depends on the recorded flag. The new test also needs the same protection against hanging as the existing one. The present timer handler names `inner` and `outer` directly, and copying it for three dialogs would duplicate code that is easy to get wrong. I move it into a small guard class that takes the dialogs innermost first and ends the first one still modal on each tick. The interval stays at 30000 ms and the code stays `wxID_ABORT`.

The guard needs an explicit `Stop`, because its handler uses the dialogs and they are destroyed before the test function ends. Waiting for the guard's destructor would leave the timer running across those `Destroy` calls. Both modal tests therefore stop it directly after the outermost run returns, as the present code does with its timer.

In the modeless test, the comment "From the middle of a chain" sits above a call for `unrelated`, which is created without a parent and is the top of its chain. I reword it to say so; the three-level modal test now really starts in the middle. I also add a call for `frame` after the empty-log check. The earlier call for `main` spares the frame's dialog because a frame breaks the chain, but a call for the frame itself should ask exactly "of frame", leave the frame shown and hide its dialog.

I avoid calling the function twice over the same dialogs in the modeless test. The contract does not say whether a dialog that is already hidden is asked again, so such an expectation would be a guess. The frame call is safe in this respect, since the preceding lines assert that `ofFrame` is still shown. The file's opening comment also has to change, because it describes two nested loops and a record of which windows were asked, and both statements become too narrow.

@@ -3,8 +3,8 @@
  * below a window, both against real wxWidgets windows. For the field checks a shared fixture puts
  * a text into one field, parks the focus in another and runs the check. A rejected text must then
  * leave its field focused and selected, while an accepted one must leave focus and selection
- * alone. The closing tests record which windows get a close request, first with modeless dialogs
- * in several ownership chains, then with two nested modal loops.
+ * alone. The closing tests record which windows get a close request, how often and in what order,
+ * first with modeless dialogs in several ownership chains, then with nested modal loops.
  */
 #include "controls/tests/window/event_pump.h"
 #include "controls/base/dialog_checks.h"
@@ -20,10 +20,14 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -191,11 +195,13 @@
 
 namespace {
 
-// Records which windows receive a close request; the default handling follows.
+using Names = std::multiset<std::string>;
+
+// Records the close requests of the watched windows; the default handling follows.
 struct CloseRecorder {
-    // Being a set, this tells which windows were asked to close, but neither how often nor in
-    // which order.
-    std::set<std::string> closed;
+    // One entry per request, in the order of arrival, so a window asked twice appears twice. The
+    // tests add marks of their own to see what came before and after a request.
+    std::vector<std::string> log;
 
     void Watch(wxWindow* window, const std::string& name)
     {
@@ -203,10 +209,51 @@
         // windows. Without Skip the default handling would not run, and the dialogs would stay
         // open.
         window->Bind(wxEVT_CLOSE_WINDOW, [this, name](wxCloseEvent& event) {
-            closed.insert(name);
+            log.push_back(name);
             event.Skip();
         });
     }
+
+    // The entries without their order, which is not promised for modeless dialogs. Repeated
+    // entries are kept, so a comparison also finds a window that was asked too often.
+    Names Unordered() const { return Names(log.begin(), log.end()); }
+
+    // Succeeds when the log has the first entry and, somewhere after it, the second.
+    ::testing::AssertionResult CameBefore(const std::string& first, const std::string& second) const
+    {
+        const auto at = std::find(log.begin(), log.end(), first);
+        if (at != log.end() && std::find(at + 1, log.end(), second) != log.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << first << "\" before \"" << second << "\" in "
+                                             << ::testing::PrintToString(log);
+    }
+};
+
+// A safety net so a fault cannot hang the test run. The dialogs are given innermost first.
+class ModalGuard {
+public:
+    explicit ModalGuard(std::vector<wxDialog*> dialogs) : m_dialogs(std::move(dialogs))
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            m_timedOut = true;
+            // The timer repeats, and each tick ends one dialog. Ending the innermost one first
+            // lets its loop return before the next is dealt with.
+            const auto running = std::find_if(m_dialogs.begin(), m_dialogs.end(),
+                                              [](const wxDialog* dialog) { return dialog->IsModal(); });
+            if (running != m_dialogs.end())
+                (*running)->EndModal(wxID_ABORT);
+        });
+        m_timer.Start(30000);
+    }
+
+    // To be called before the dialogs are destroyed, since the timer's handler uses them.
+    void Stop() { m_timer.Stop(); }
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    std::vector<wxDialog*> m_dialogs;
+    wxTimer m_timer;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -235,19 +282,26 @@
     CloseChildModalDialogs(main);
     // The window passed in is closed too when it is a dialog. The dialog owned by the frame is
     // spared, although the frame itself belongs to main.
-    EXPECT_EQ(recorder.closed, std::set<std::string>({"main", "child", "grandchild", "of panel"}));
+    EXPECT_EQ(recorder.Unordered(), Names({"main", "child", "grandchild", "of panel"}));
     // The default handling hides a modeless dialog.
     EXPECT_FALSE(grandchild->IsShown());
     EXPECT_TRUE(ofFrame->IsShown());
 
-    // From the middle of a chain: only the dialogs below it.
-    recorder.closed.clear();
+    // From the top of the other chain: only the dialogs of that chain.
+    recorder.log.clear();
     CloseChildModalDialogs(unrelated);
-    EXPECT_EQ(recorder.closed, std::set<std::string>({"unrelated", "of unrelated"}));
-    recorder.closed.clear();
+    EXPECT_EQ(recorder.Unordered(), Names({"unrelated", "of unrelated"}));
+    recorder.log.clear();
     CloseChildModalDialogs(nullptr);
     CloseChildModalDialogs(panel); // a child window is no dialog's owner
-    EXPECT_TRUE(recorder.closed.empty());
+    EXPECT_TRUE(recorder.log.empty());
+
+    // The frame broke the chain to main, but a call for the frame itself reaches its dialog. The
+    // frame is no dialog and stays open.
+    CloseChildModalDialogs(frame);
+    EXPECT_EQ(recorder.Unordered(), Names({"of frame"}));
+    EXPECT_FALSE(ofFrame->IsShown());
+    EXPECT_TRUE(frame->IsShown());
 
     // Owned windows go before their owners, because an owner takes its children with it and later
     // entries in the list could then point to deleted windows.
@@ -270,49 +324,38 @@
     recorder.Watch(ofFrame, "of frame");
     recorder.Watch(main, "main");
 
-    std::vector<std::string> order;
     ModalResult innerResult(0);
-    bool closeReturned = false;
     // CallAfter only queues the work, and RunModal further down starts the loop that runs it. The
     // inner call is queued the same way and runs in the inner dialog's loop, so the close request
     // comes while both modal loops are active.
     outer->CallAfter([&] {
         inner->CallAfter([&] {
             CloseChildModalDialogs(main);
-            closeReturned = true;
+            recorder.log.push_back("close returned");
         });
         // This blocks inside the outer dialog's loop. The outer RunModal cannot return before this
-        // lambda does, which fixes the order of the two entries.
+        // lambda does, which fixes the order of the two "ended" entries.
         innerResult = RunModal(*inner);
-        order.push_back("inner ended");
+        recorder.log.push_back("inner ended");
     });
-    // A safety net so a fault cannot hang the test run.
-    bool timedOut = false;
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        timedOut = true;
-        // The timer repeats, so the first tick ends the inner dialog and the next one the outer.
-        // Ending the inner one first lets its loop return before the outer is dealt with.
-        if (inner->IsModal())
-            inner->EndModal(wxID_ABORT);
-        else if (outer->IsModal())
-            outer->EndModal(wxID_ABORT);
-    });
-    guard.Start(30000);
+    ModalGuard guard({inner, outer});
     const ModalResult outerResult = RunModal(*outer);
-    // The timer is stopped before the dialogs are destroyed, since its handler uses both of them.
     guard.Stop();
-    order.push_back("outer ended");
-
-    EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(closeReturned);
+    recorder.log.push_back("outer ended");
+
+    EXPECT_FALSE(guard.TimedOut());
     // A close request ends a modal dialog as if it had been cancelled, so both results are
     // IDCANCEL and differ from the starting value 0.
     EXPECT_EQ(innerResult, IDCANCEL);
     EXPECT_EQ(outerResult, IDCANCEL);
-    EXPECT_EQ(order, std::vector<std::string>({"inner ended", "outer ended"}));
-    // A frame is never closed, nor a dialog that a frame owns.
-    EXPECT_EQ(recorder.closed, std::set<std::string>({"outer", "inner"}));
+    // A frame is never closed, nor a dialog that a frame owns. Each of the two modal dialogs is
+    // asked once.
+    EXPECT_EQ(recorder.Unordered(), Names({"inner", "close returned", "inner ended", "outer", "outer ended"}));
+    // The inner dialog is asked within the call. The outer loop cannot end while the inner one
+    // runs, so the outer dialog has to wait until after the call.
+    EXPECT_TRUE(recorder.CameBefore("inner", "close returned"));
+    EXPECT_TRUE(recorder.CameBefore("close returned", "outer"));
+    EXPECT_TRUE(recorder.CameBefore("inner ended", "outer ended"));
 
     ofFrame->Destroy();
     frame->Destroy();
@@ -321,3 +364,54 @@
     main->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
+
+TEST(CloseChildModalDialogs, LeavesTheModalLoopAroundTheWindowRunning)
+{
+    CloseRecorder recorder;
+    auto* main = new wxFrame(nullptr, wxID_ANY, "main");
+    main->Show();
+    auto* outermost = new wxDialog(main, wxID_ANY, "outermost");
+    auto* middle = new wxDialog(outermost, wxID_ANY, "middle");
+    auto* innermost = new wxDialog(middle, wxID_ANY, "innermost");
+    recorder.Watch(outermost, "outermost");
+    recorder.Watch(middle, "middle");
+    recorder.Watch(innermost, "innermost");
+
+    ModalResult innermostResult(0);
+    ModalResult middleResult(0);
+    bool stillModal = false;
+    // Each call runs in the loop of its dialog, so all three loops are active at the request.
+    outermost->CallAfter([&] {
+        middle->CallAfter([&] {
+            innermost->CallAfter([&] {
+                CloseChildModalDialogs(middle);
+                recorder.log.push_back("close returned");
+            });
+            innermostResult = RunModal(*innermost);
+        });
+        middleResult = RunModal(*middle);
+        // Nothing has ended the outermost dialog, so the test does, with a result that no close
+        // request gives.
+        stillModal = outermost->IsModal();
+        if (stillModal)
+            outermost->EndModal(wxID_OK);
+    });
+    ModalGuard guard({innermost, middle, outermost});
+    const ModalResult outermostResult = RunModal(*outermost);
+    guard.Stop();
+
+    EXPECT_FALSE(guard.TimedOut());
+    EXPECT_TRUE(stillModal);
+    EXPECT_EQ(innermostResult, IDCANCEL);
+    EXPECT_EQ(middleResult, IDCANCEL);
+    EXPECT_EQ(outermostResult, IDOK);
+    EXPECT_EQ(recorder.Unordered(), Names({"innermost", "close returned", "middle"}));
+    EXPECT_TRUE(recorder.CameBefore("innermost", "close returned"));
+    EXPECT_TRUE(recorder.CameBefore("close returned", "middle"));
+
+    innermost->Destroy();
+    middle->Destroy();
+    outermost->Destroy();
+    main->Destroy();
+    wxTheApp->ProcessPendingEvents();
+}
